The parameterised folder creation test only looks at the requested path. It misses a refused relative path that still leaves its first folder in the working folder, as well as stray folders or a damaged file elsewhere. The relative cases also depend on the directory the tests start from, so a leftover "output" folder there makes one fail. Each case should state everything expected below the temporary folder after the call, relative paths should resolve inside that folder, and a plain file made beforehand should keep its contents. Please also cover a file lower down the path, a file with the target's own name, and a file beside a new folder.

The parameterised test makes two assertions about one path. It expects CreateDirectoryPath(path) to return c.created, and then expects IsExistingDirectory(path) to return the same value. That covers the return value and the deepest folder, but nothing else in the file system. CreateDirectoryPath builds a path one level at a time, shallowest missing folder first, so the interesting failures are the ones that leave something at another level, and the two assertions cannot see those.

The relative cases show this best. For "!output/sub" the path becomes "output/sub", and the expected value is false. Suppose CreateDirectoryPath created "output" in the working folder and only then gave up and returned false. IsExistingDirectory("output/sub") would also be false, so under the present assertions the case passes although a folder has been left behind. The function is meant to refuse relative paths because they depend on the program's working folder, so a leftover there is the very thing the case should catch.

The same two cases also depend on where the test binary is started. If the starting directory already contains a folder called "output", IsExistingDirectory("output") should find it and the RelativeNameIsRefused case would fail, although CreateDirectoryPath did nothing wrong. I can remove both problems by making the temporary folder the working folder during the calls. A small scope class, WorkingFolder, remembers the current directory, switches to the given one and goes back in its destructor. It is declared after temp in the test body, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. This matters on platforms that refuse to delete a current directory.

With that in place, one listing of the temporary folder answers the remaining questions for absolute and relative paths alike. EntriesBelow walks the folder recursively and returns relative names in a std::set, with a slash after each directory name so that a file and a folder called "a" differ. Each FolderCase states the expected set in a new last member, tree. I considered asserting only that each parent of path exists, but this would say nothing about refused paths or stray entries. A set also spares me from sorting, because directory iteration has no guaranteed order, and a mismatch prints both collections in full.

For "!output/sub" the expected set is empty. If CreateDirectoryPath left "output" behind, the listing would contain "output/" and the comparison would fail, where the two present assertions accept it. For the path "a/b/c" in an empty temporary folder, the present assertions confirm only that "a/b/c" is a directory. The listing must now be exactly "a/", "a/b/" and "a/b/c/", so an additional folder at any level is an error too.

A plain file made before the call deserves its own check. The listing proves that the name is still there and is not a directory, but not that the file is intact. The test writes "x" into it, so after the calls I read it back with lxtest::ReadFile and expect "x" again. This applies whenever the case names a blocker, whether creation succeeds or not.

Only one present case has a file in the way, with "a" blocking "a/b" directly below the temporary folder. I want three more arrangements. A file at "a/b" under an existing folder must stop "a/b/c/d" and leave only "a/" and "a/b". A file called "a" must make a request for "a" itself return false, because CreateDirectoryPath promises false when no folder exists there afterwards. Finally, a file at "a/file" must not hinder the creation of "a/b" and must survive it.

These expectations follow from what the two functions promise: the whole path is created, a relative path is refused, and the result is false when the folder does not exist afterwards. I leave the existing return value assertions and the results expected by the seven present cases as they are. Absolute paths are built from the temporary root, so changing the working folder does not alter what they refer to.

@@ -2,8 +2,9 @@
  * Checks CFolderMaker's two static calls against a temporary folder. Each parameterised case may
  * first make folders or a plain file inside it, then builds the target path and expects
  * CreateDirectoryPath to succeed exactly when IsExistingDirectory afterwards finds a directory
- * there. A second test gives IsExistingDirectory a folder, the root, a file, a missing path and an
- * empty string.
+ * there, and the temporary folder, which is the working folder meanwhile, to hold just the entries
+ * that the case lists. A second test gives IsExistingDirectory a folder, the root, a file, a
+ * missing path and an empty string.
  */
 #include "batch/wizard/FolderMaker.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 struct FolderCase {
@@ -21,7 +26,27 @@
     const char* blocker;   // a plain file made there ("" none)
     const char* path;      // below the temporary folder; a leading '!' makes it relative
     bool created;
+    std::set<std::string> tree;  // all that is below the temporary folder afterwards, folders end in '/'
 };
+
+// Makes a folder the working folder, and goes back to the previous one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() { std::filesystem::current_path(m_previous); }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Everything below a folder, relative to it, in the form of FolderCase::tree.
+std::set<std::string> EntriesBelow(const std::filesystem::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
+    return entries;
+}
 
 class FolderMakerTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -38,23 +63,33 @@
     // relative "output". Any other path is joined to the temporary root with a slash.
     const QString path = c.path[0] == '!' ? QString::fromLatin1(c.path + 1) : root + QLatin1Char('/') + c.path;
 
+    // A folder wrongly made for a relative path lands in the temporary folder and is listed below.
+    const WorkingFolder inside(temp.path());
+
     // Both calls share one expected value. A refused path must leave no directory behind, and a
     // successful one must leave one.
     EXPECT_EQ(CFolderMaker::CreateDirectoryPath(path), c.created);
     EXPECT_EQ(CFolderMaker::IsExistingDirectory(path), c.created);
+    EXPECT_EQ(EntriesBelow(temp.path()), c.tree);
+    if (*c.blocker)
+        EXPECT_EQ(lxtest::ReadFile(temp / c.blocker), "x");
 }
 
 // In AFileStandsInTheWay the plain file a blocks a/b, so creation fails and no directory exists
 // afterwards. TheFolderExistsAlready expects success for a path that was already complete.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderMakerTest,
-    ::testing::Values(FolderCase{"ThreeLevelsBelowAnExistingFolder", "", "", "a/b/c", true},
-                      FolderCase{"PartOfThePathExists", "a/b", "", "a/b/c/d", true},
-                      FolderCase{"TheFolderExistsAlready", "a/b", "", "a/b", true},
-                      FolderCase{"TrailingSlash", "", "", "a/b/", true},
-                      FolderCase{"RelativeNameIsRefused", "", "", "!output", false},
-                      FolderCase{"RelativePathIsRefused", "", "", "!output/sub", false},
-                      FolderCase{"AFileStandsInTheWay", "", "a", "a/b", false}),
+    ::testing::Values(FolderCase{"ThreeLevelsBelowAnExistingFolder", "", "", "a/b/c", true, {"a/", "a/b/", "a/b/c/"}},
+                      FolderCase{"PartOfThePathExists", "a/b", "", "a/b/c/d", true,
+                                 {"a/", "a/b/", "a/b/c/", "a/b/c/d/"}},
+                      FolderCase{"TheFolderExistsAlready", "a/b", "", "a/b", true, {"a/", "a/b/"}},
+                      FolderCase{"TrailingSlash", "", "", "a/b/", true, {"a/", "a/b/"}},
+                      FolderCase{"AFileBesideTheNewFolder", "a", "a/file", "a/b", true, {"a/", "a/b/", "a/file"}},
+                      FolderCase{"RelativeNameIsRefused", "", "", "!output", false, {}},
+                      FolderCase{"RelativePathIsRefused", "", "", "!output/sub", false, {}},
+                      FolderCase{"AFileStandsInTheWay", "", "a", "a/b", false, {"a"}},
+                      FolderCase{"AFileStandsFurtherDown", "a", "a/b", "a/b/c/d", false, {"a/", "a/b"}},
+                      FolderCase{"AFileHasTheNameOfTheFolder", "", "a", "a", false, {"a"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(FolderMaker, TellsFoldersFromFilesAndMissingPaths)
